The workspace benchmarks time dragging only the markets sidebar's handle, and they report a time even if the sidebar does not follow the drag. Dragging the navigation rail, the order ticket and the trades pane goes unmeasured. So does folding and unfolding the sidebar, the ticket or the trades pane, though both play an animation beside four live charts.

Measure these too, against the 16 ms frame budget. For folding and unfolding, the longest frame should count. A run whose pane does not respond must end as an error. The existing sidebar benchmark keeps its name and drag pattern.

The drag benchmark takes `w.shell->watchlistHandle()`, presses it, and then sends one mouse move per iteration, followed by a 16 ms animation step and a painted frame. That is a sound measurement of one handle. The workspace has four, however: the navigation rail, the markets sidebar, the order ticket and the trades pane each have one. Every one of them takes room from or gives room to the chart grid, so a slow drag on any of the other three goes unnoticed today.

The present loop also never looks at the pane. If the handle stopped passing its movement on, the moves would become cheap and the benchmark would report an excellent time. The sign-in benchmark already guards against this kind of empty success by checking that its charts loaded. The drag needs the same kind of check, made on the extent that the shell state keeps.

Folding is the other way a pane changes its size, and it is probably heavier than a drag. `CollapsibleSide` animates its extent over `animationMs`, which is 200, and the hosted pane is destroyed when it is folded and built afresh when it unfolds. The cost is therefore uneven: one frame may build a whole pane while the others only move edges. An average over the animation would hide that frame, so I report the longest one, as the sign-in benchmark does.

I describe each pane by a small `Pane` record of member pointers: its handle, its extent in `DesktopShellState` and, where it folds, its `CollapsibleSide` and the toggle. The alternative is to copy the drag function three times and write three fold functions, which would drift apart. The navigation rail has no folding side, so its last two pointers stay null, and I register it for dragging alone.

The name `BM_DragSidebarHandle` has to stay, because a filter or a comparison with earlier numbers may rely on it. I keep it as a thin function that calls the shared `BM_DragHandle` with the markets pane, and its registration is unchanged. The other three panes are registered through `BENCHMARK_CAPTURE`, which puts a readable pane name into the benchmark's name.

The drag direction has to follow the handle. The trades pane's handle is horizontal and is dragged up and down, so a step of `QPoint(2, 0)` would do nothing there. I choose the step from `handle->axis()`, which gives two pixels along x for a vertical bar and two along y for a horizontal one. For the ticket and the trades pane a positive step probably shrinks the pane instead of widening it, but the extent changes either way, and that is all the check needs.

The sidebar's movement pattern must remain what it is. Today `(++n / 20) % 2` gives +2 for updates 1 to 19 and -2 for updates 20 to 39. Starting from the default width of 280, the sidebar goes to 318 and then comes back down to 278. Reversing the step whenever `++n % 20 == 0` gives the same sequence: the sign first flips at update 20 and next at update 40. The sidebar's numbers therefore stay comparable with earlier ones.

The existing comment says that this swing stays inside the sidebar's range. I cannot promise the same for the other panes, whose limits still have to be checked. An update against a limit probably does little work and would flatter the average. So I also turn the drag back as soon as one update leaves the extent unchanged. The clamped extent is the base of the next update, so the first move in the other direction takes effect at once, and a limit costs one idle update instead of a long run of them.

The hand-moved clock needs a correction before it can drive repeated folds. `QAnimationDriver::elapsed()` is meant to give the time since the animations started, but `SteppedAnimationClock` returns a total that it never resets. One fold takes 13 steps of 16 ms, which leaves the total at 208. If the driver then stops and starts again for the unfolding, the first step reports 224 instead of 16. A 200 ms animation would then probably finish within that single frame, and the benchmark would miss all the frames in between.

Overriding the protected `start()` to set `now_` to zero before calling the base class fixes this at its source. The first step after any start then reports 16, and the animation runs through its frames in order. Creating a new clock for each toggle would also avoid the stale total, but it would mean installing and uninstalling drivers while the workspace is alive. A drag whose driver starts only once is hardly affected by the reset.

Each toggle is timed as a first frame, which is the state change plus the paint, and then as the frames of the animation. Between the two I let one turn of the event loop run untimed, because Qt starts a new animation from a queued call. The shell state also hands the store its write on the next turn, and that flush to disk is deliberately kept out of frames. Timing this turn would mix disk speed into a layout measurement.

Between toggles I deliver the deferred deletions and settle the window, so that remains of a destroyed pane do not pile up and slow later iterations. Every iteration folds and then unfolds, so the workspace ends unfolded and the next repetition starts from the same picture. After a drag I settle as well. Otherwise the stored width could still be waiting when the next workspace clears the preferences, and it could be written into the fresh store.

The fold check compares the side's real size along its axis, not the collapsed flag, because the flag would flip even if the animation never ran. The size must be smaller after the first toggle and larger again after the second. I do not require exactly 22 pixels, since the card's outer geometry may include more than that constant. I read the side through the shell each time, as the workspace may replace it, but I read the axis once at the start, because the handle may be gone while the pane is folded.

A failed fold leaves the loop with `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself. The iteration time is set before that check, so each completed iteration has one. I give the fold benchmarks 10 iterations and 3 repetitions, as the sign-in benchmark has, because with manual time the library would otherwise pick the count from the longest frames alone and run far longer than needed. The comment at the top states the 16 ms budget as a goal for the new cases. The benchmark code itself does not enforce it, so whether each pane meets it has to be read from the medians.

@@ -2,8 +2,12 @@
 // - activating another tab with ten open charts in one-chart layout: <= 8 ms median;
 // - the layout going from one chart to four with four open charts (windows moved, none made
 //   anew): <= 30 ms median;
-// - one drag update of the markets sidebar's handle with four charts in the grid, with the
-//   frame of the pane's animation it starts: <= 16 ms median;
+// - one drag update of the handle of the navigation rail, the markets sidebar, the order ticket
+//   or the trades pane with four charts in the grid, with the animation frame that follows:
+//   <= 16 ms median;
+// - folding and unfolding the markets sidebar, the order ticket or the trades pane with four
+//   charts in the grid, from the toggle to the end of the pane's animation; the longest frame
+//   counts: <= 16 ms median;
 // - signing in: the home page replacing the login page with four charts in the grid, from the
 //   page's construction to its first painted frame, and every frame after it until the work it
 //   left for later is done; the longest of those frames counts: <= 16 ms median.
@@ -39,8 +43,11 @@
 namespace {
 
 constexpr qint64 kStartSeconds = 1710144000;
-
-// An animation clock moved by hand, so that one frame of a pane's animation is one step.
+constexpr int kFrameMs = 16; // one step of the animation clock
+
+// An animation clock moved by hand, so that one frame of a pane's animation is one step. It
+// counts from the moment the animations start, as Qt expects of a driver; else an animation
+// started after an earlier one ended would jump to its end.
 class SteppedAnimationClock : public QAnimationDriver {
 public:
     SteppedAnimationClock() { install(); }
@@ -49,6 +56,12 @@
     void step(int ms) {
         now_ += ms;
         advance();
+    }
+
+protected:
+    void start() override {
+        now_ = 0;
+        QAnimationDriver::start();
     }
 
 private:
@@ -129,6 +142,23 @@
     return all.mid(0, n);
 }
 
+// One pane of the workspace: the handle that sizes it, its extent and, where it folds, its card
+// and toggle.
+struct Pane {
+    workspace::ResizeHandle* (DesktopShell::*handle)() const;
+    double (DesktopShellState::*extent)() const;
+    workspace::CollapsibleSide* (DesktopShell::*side)() const = nullptr;
+    void (DesktopShellState::*toggle)() = nullptr;
+};
+
+constexpr Pane kNav{&DesktopShell::navHandle, &DesktopShellState::navWidth};
+constexpr Pane kMarkets{&DesktopShell::watchlistHandle, &DesktopShellState::watchlistWidth,
+                        &DesktopShell::watchlistSide, &DesktopShellState::toggleWatchlistCollapsed};
+constexpr Pane kTicket{&DesktopShell::rightHandle, &DesktopShellState::rightWidth,
+                       &DesktopShell::rightSide, &DesktopShellState::toggleRightCollapsed};
+constexpr Pane kTrades{&DesktopShell::bottomHandle, &DesktopShellState::bottomHeight,
+                       &DesktopShell::bottomSide, &DesktopShellState::toggleBottomCollapsed};
+
 void BM_ActivateTab(benchmark::State& state) {
     Workspace w(symbols(10), 1);
     if (w.shell->chartWindowCount() != 10) {
@@ -167,10 +197,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_DragSidebarHandle(benchmark::State& state) {
+void BM_DragHandle(benchmark::State& state, const Pane& pane) {
     SteppedAnimationClock animations;
     Workspace w(symbols(4), 4);
-    workspace::ResizeHandle* handle = w.shell->watchlistHandle();
+    workspace::ResizeHandle* handle = (w.shell->*pane.handle)();
+    const auto extent = [&] { return (w.shell->state().*pane.extent)(); };
+    QPoint step = handle->axis() == workspace::HandleAxis::vertical ? QPoint(2, 0) : QPoint(0, 2);
     QPoint at = handle->mapToGlobal(handle->rect().center());
     const auto send = [&](QEvent::Type type) {
         const QPointF local = handle->mapFromGlobal(QPointF(at));
@@ -182,19 +214,106 @@
     };
     send(QEvent::MouseButtonPress);
     int n = 0;
-    for (auto _ : state) {
-        // Back and forth inside the sidebar's range.
-        at += QPoint((++n / 20) % 2 ? -2 : 2, 0);
+    bool stuck = false, followed = false;
+    for (auto _ : state) {
+        // Back and forth; a pane that reached its limit turns the drag back at once.
+        if (++n % 20 == 0 || stuck)
+            step = -step;
+        const double before = extent();
+        at += step;
         send(QEvent::MouseMove);
-        animations.step(16);
+        stuck = extent() == before;
+        followed = followed || !stuck;
+        animations.step(kFrameMs);
         w.paint();
     }
     send(QEvent::MouseButtonRelease);
+    // The store takes the extent now, not while the next workspace starts.
+    w.settle();
+    if (!followed)
+        state.SkipWithError("the pane did not follow its handle");
+}
+
+void BM_DragSidebarHandle(benchmark::State& state) {
+    BM_DragHandle(state, kMarkets);
 }
 
 BENCHMARK(BM_DragSidebarHandle)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(BM_DragHandle, nav, kNav)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DragHandle, ticket, kTicket)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DragHandle, trades, kTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A pane folds to its strip and unfolds again, which builds its content afresh. The longest
+// single frame of the two is what the user feels.
+void BM_FoldPane(benchmark::State& state, const Pane& pane) {
+    SteppedAnimationClock animations;
+    Workspace w(symbols(4), 4);
+    const bool beside = (w.shell->*pane.handle)()->axis() == workspace::HandleAxis::vertical;
+    const auto shownExtent = [&] {
+        const QWidget* side = (w.shell->*pane.side)();
+        return beside ? side->width() : side->height();
+    };
+    // Toggles the pane and runs its animation to the end; gives the longest frame in seconds.
+    const auto toggle = [&] {
+        QElapsedTimer frame;
+        frame.start();
+        (w.shell->state().*pane.toggle)();
+        w.paint();
+        double longest = frame.nsecsElapsed() / 1e9;
+        // The animation starts, and the store writes the flag, on a turn outside the frames.
+        QCoreApplication::processEvents();
+        for (int ms = 0; ms < workspace::CollapsibleSide::animationMs; ms += kFrameMs) {
+            frame.restart();
+            animations.step(kFrameMs);
+            w.paint();
+            longest = std::max(longest, frame.nsecsElapsed() / 1e9);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.settle();
+        return longest;
+    };
+    for (auto _ : state) {
+        const int before = shownExtent();
+        const double folding = toggle();
+        const int folded = shownExtent();
+        const double unfolding = toggle();
+        state.SetIterationTime(std::max(folding, unfolding));
+        if (folded >= before || shownExtent() <= folded) {
+            state.SkipWithError("the pane did not fold and unfold");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FoldPane, markets, kMarkets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_FoldPane, ticket, kTicket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_FoldPane, trades, kTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
     ->ReportAggregatesOnly();
 
 // What runs on the UI thread when a sign-in completes: the home page is built in place of the
